Several paint tests claim that something is not drawn, yet they can pass when it is drawn or when they have looked at no pixel. A leaf's expand glyph area counts as empty even if it lies entirely off the canvas. The test without the buttons style reads few columns, or none, when the item's text starts near the left edge. The print test would accept the collapsed item's child in place of its sibling, and the partial paint test identifies just the first item drawn. These tests should fail in such cases, so that a painting regression is noticed.

The weak spot is in the tests that expect an absence. A check that something is drawn fails by itself when the test looks in the wrong place, because it finds nothing there. A check that something is not drawn has the opposite property: looking in the wrong place, or not looking at all, makes it pass. Four tests have a check of this sort that proves less than its comment says.

The first is the leaf check in `ExpandGlyphsShowTheExpandedState`. The `blank` lambda accepts a pixel that equals `background` or reads as `CLR_INVALID`, and the latter is what `At` gives for a position left of the canvas. Accepting such pixels is reasonable for an area that is partly cut off. However, the lambda returns a single bool, so it cannot tell an area that was read and found empty from an area that was never on the canvas. If every colour in the vector for `leaf` is `CLR_INVALID`, `blank` returns true and the test passes without having seen one pixel.

The second is the loop in `NoGlyphsWithoutButtonsStyle`. It starts at `std::max(0, static_cast<int>(-ga.x))` and runs while `x < 16`. With `ga.x` at -13 it starts at 13 and covers canvas columns 0 to 2, which is 48 pixels out of 256. With `ga.x` at -16 it starts at 16, the condition is false at once, and no `ASSERT_EQ` runs. The tree there has no buttons, so a top-level item probably gets little or no indent, and its text starts close to the edge. This test is therefore close to the empty case by its very setup.

The third is `WholePrintDrawsEveryVisibleItem`. Its comment says that the child of the collapsed `a` must not be drawn, but the checks are a count of 2 and `a` at index 0. Suppose the record held `a` followed by the hidden child, with `b` missing. The size would still be 2 and the first entry would still be `a`, so both checks would pass on exactly the fault that the comment describes. The partial paint test has the same gap on a smaller scale: it names the item at the front and limits the size to 3, but says nothing about which items follow.

For the glyphs I want the number of pixels that were on the canvas to be part of the result. A small helper can count two things over a glyph's pixels: how many are not `CLR_INVALID`, and how many of those differ from the background. `EXPECT_FALSE(blank(...))` then becomes a drawn count greater than 0, which is the same condition. The leaf check becomes a drawn count of 0 together with a check on how many pixels were readable.

The simpler alternative is to stop treating `CLR_INVALID` as blank. That would make the leaf check fail whenever part of the area is cut off on the left, which the present comment explicitly wants to allow. Requiring all 256 pixels for the leaf has the same drawback. Comparing its readable count with that of `collapsed` avoids both problems, because the leaf is a sibling of the two parents and its glyph area covers the same columns. The comparison cannot hold at zero unnoticed either, since `collapsed` must have at least one drawn pixel.

With an all-`CLR_INVALID` leaf vector, the present code yields true from `blank` and the test passes. With the counts, the readable number is 0 and the drawn number is 0, and the comparison with the collapsed glyph's positive number fails. For a leaf that really is on the canvas and empty, both forms pass.

For the missing buttons style, counting alone is not enough, because asserting a minimum for the top-level item would depend on a few pixels of text offset. I would rather give the test something to look at. If `a` has a child that has a child that has a child, there are three parents at increasing indents, and the deepest one's glyph area should lie fully inside the canvas. Two of them can be open and the third closed, so both states are covered in one print. The existing loop keeps its pixel-by-pixel assertion and its position message, and runs over all three items.

I also require that all 256 pixels of the deepest parent's area are on the canvas. That check keeps the test from becoming empty again if the indent or the text offset ever changes. Two levels of indent need to put the text at least 16 pixels from the edge, which the tree's default indent should easily do. I choose the third item instead of the second to leave some margin. `SCOPED_TRACE` with the item's text tells which of the three failed, as otherwise the x and y in the message would be ambiguous.

For the print test, comparing the whole record with the expected sequence says precisely what is meant, and it makes the separate size and index checks unnecessary. The record `{a, hidden}` then fails against `{a, b}`. I also want a second print after `a` is expanded, where the sequence has to be `a`, the child, `b`. This shows that the child is missing from the first record because of the collapsed state, and not because it would never be painted. `Print` clears the record before each print, so the two sequences do not mix.

In the partial paint test the bound of 3 stays, since it says how much extra painting is tolerated. The entries after the first should be the items that follow `items[5]`, so index 1 has to be `items[6]` and index 2 has to be `items[7]`. The loop stops at index 2, so a record that is too long is reported by the size check and never leads to a read past the eight items.

Everything here is confined to the tests, and no painting behaviour is involved. The expectations follow from what the existing comments already claim. The one assumption is that the tree records items from top to bottom, and the present check that the front item is the one at the clip's top already relies on it. `std::max` stays in use, so `<algorithm>` is still needed, and no further header is required.

@@ -70,6 +70,24 @@
     return pixels;
 }
 
+// How many pixels of a glyph area were on the canvas, and how many of those are not background.
+struct GlyphCount {
+    int onCanvas = 0;
+    int drawn = 0;
+};
+
+GlyphCount CountGlyph(const std::vector<COLORREF>& pixels, COLORREF background) {
+    GlyphCount count;
+    for (COLORREF c : pixels) {
+        // Pixels off the canvas read as CLR_INVALID. They say nothing about what is drawn, so a
+        // test that expects no glyph has to look at `onCanvas` as well.
+        if (c == CLR_INVALID) continue;
+        ++count.onCanvas;
+        if (c != background) ++count.drawn;
+    }
+    return count;
+}
+
 TEST(TreePaint, ExpandGlyphsShowTheExpandedState) {
     TreeHost host;
     CTestTree& t = host.tree;
@@ -85,18 +103,18 @@
     Print(t, canvas);
     const std::vector<COLORREF> collapsed = Glyph(t, canvas, a), expanded = Glyph(t, canvas, b);
     const COLORREF background = Normalized(t.GetWindowBackground());
-    // Pixels left of the canvas read as CLR_INVALID.
-    auto blank = [background](const std::vector<COLORREF>& g) {
-        // Pixels off the canvas have to count as blank, or a leaf whose glyph area is partly cut
-        // off would look as if something were drawn there.
-        return std::all_of(g.begin(), g.end(), [background](COLORREF c) { return c == background || c == CLR_INVALID; });
-    };
+    const GlyphCount collapsedCount = CountGlyph(collapsed, background);
+    const GlyphCount expandedCount = CountGlyph(expanded, background);
     // Without these two checks the inequality below would also pass if only one of the states had
     // a glyph.
-    EXPECT_FALSE(blank(collapsed));
-    EXPECT_FALSE(blank(expanded));
+    EXPECT_GT(collapsedCount.drawn, 0);
+    EXPECT_GT(expandedCount.drawn, 0);
     EXPECT_NE(collapsed, expanded);
-    EXPECT_TRUE(blank(Glyph(t, canvas, leaf)));  // nothing to expand
+    // The leaf has nothing to expand. It is a sibling of the two parents, so just as much of its
+    // glyph area has to be on the canvas; otherwise finding nothing there would prove nothing.
+    const GlyphCount leafCount = CountGlyph(Glyph(t, canvas, leaf), background);
+    EXPECT_EQ(leafCount.onCanvas, collapsedCount.onCanvas);
+    EXPECT_EQ(leafCount.drawn, 0);
 
     // Each state looks the same on every item.
     t.Expand(b, TVE_COLLAPSE);
@@ -110,22 +128,33 @@
 }
 
 TEST(TreePaint, NoGlyphsWithoutButtonsStyle) {
-    // `TVS_HASBUTTONS` is left out while the item still gets a child, so only the style can be
-    // what keeps the glyph away.
+    // `TVS_HASBUTTONS` is left out while three items still have a child, so only the style can be
+    // what keeps the glyphs away.
     TreeHost host(WS_CHILD | WS_VISIBLE | TVS_LINESATROOT);
     CTestTree& t = host.tree;
     HTREEITEM a = t.Add(L"a");
-    t.Add(L"a1", a);
-    Canvas canvas(280, 200);
-    Print(t, canvas);
-    POINT ga = GlyphOrigin(t, a);
+    HTREEITEM a1 = t.Add(L"a1", a);
+    HTREEITEM a2 = t.Add(L"a2", a1);
+    t.Add(L"a3", a2);
+    // Two expanded parents and a collapsed one, so neither state may show a glyph.
+    t.Expand(a);
+    t.Expand(a1);
+    Canvas canvas(280, 200);
+    Print(t, canvas);
     COLORREF background = Normalized(t.GetWindowBackground());
-    // Skips the columns left of the canvas, which would read as `CLR_INVALID`. With `ga.x` at -13
-    // the loop starts at 13 and checks canvas columns 0 to 2. The cast gives `std::max` two
-    // arguments of one type.
-    for (int x = std::max(0, static_cast<int>(-ga.x)); x < 16; ++x) {
-        for (int y = 0; y < 16; ++y) ASSERT_EQ(canvas.At(ga.x + x, ga.y + y), background) << x << "," << y;
-    }
+    for (HTREEITEM item : {a, a1, a2}) {
+        SCOPED_TRACE(wstr::ToUtf8(t.GetItemText(item)));
+        const POINT g = GlyphOrigin(t, item);
+        // Skips the columns left of the canvas, which would read as `CLR_INVALID`. With `g.x` at
+        // -13 the loop starts at 13 and checks canvas columns 0 to 2. The cast gives `std::max`
+        // two arguments of one type.
+        for (int x = std::max(0, static_cast<int>(-g.x)); x < 16; ++x) {
+            for (int y = 0; y < 16; ++y) ASSERT_EQ(canvas.At(g.x + x, g.y + y), background) << x << "," << y;
+        }
+    }
+    // At `a` the loop has few columns to read, or none if the text starts right at the edge. The
+    // indent moves the area of `a2` to the right, so all of its 16 x 16 pixels must have been read.
+    EXPECT_EQ(CountGlyph(Glyph(t, canvas, a2), background).onCanvas, 256);
 }
 
 TEST(TreePaint, SelectedTextGetsTheItemColours) {
@@ -196,19 +225,25 @@
     ASSERT_FALSE(t.drawnItems.empty());
     EXPECT_EQ(t.drawnItems.front(), items[5]);
     EXPECT_LE(t.drawnItems.size(), 3u);  // rows in the clip, plus two
+    // The extra ones are the next items down, never a row above the clip.
+    for (size_t i = 1; i < t.drawnItems.size() && i < 3; ++i) EXPECT_EQ(t.drawnItems[i], items[5 + i]);
 }
 
 TEST(TreePaint, WholePrintDrawsEveryVisibleItem) {
     TreeHost host;
     CTestTree& t = host.tree;
     HTREEITEM a = t.Add(L"a");
-    t.Add(L"hidden", a);
-    t.Add(L"b");
+    HTREEITEM hidden = t.Add(L"hidden", a);
+    HTREEITEM b = t.Add(L"b");
     Canvas canvas(280, 200);
     Print(t, canvas);
     // Three items exist, but the child of the collapsed `a` takes no row and must not be drawn.
-    EXPECT_EQ(t.drawnItems.size(), 2u);
-    EXPECT_EQ(t.drawnItems.at(0), a);
+    EXPECT_EQ(t.drawnItems, (std::vector<HTREEITEM>{a, b}));
+    // Once `a` is expanded, its child takes the row between the two. So it was the collapsed state
+    // that kept the child out of the first print.
+    t.Expand(a);
+    Print(t, canvas);
+    EXPECT_EQ(t.drawnItems, (std::vector<HTREEITEM>{a, hidden, b}));
 }
 
 }  // namespace
